In modes 2, 3 and 7, a cursor whose start line lies past the CGA or MDA cell's last line but inside the 16-line VGA cell, such as 13 to 14 in mode 3, is not drawn. Show it at those lines, so users can see where they type.

cursor_rows always treats the cursor's start and stop as lines of the older cell, 8 lines in modes 2 and 3 and 14 in mode 7, and stretches them to kCellHeight. That suits a shape such as 6 to 7 in mode 3, which becomes 12 to 15. A program that thinks in VGA scan lines and sets 13 to 14 in mode 3 loses its cursor, though. first becomes 26, last becomes 29 and is clamped to 15, and the final first <= last check then returns false. Nothing in the request asked for a hidden cursor: bit 5 is clear and start does not exceed stop.

A start equal to or greater than lines cannot be a line of the older cell, so the sensible reading is that the shape is already in lines of the 16-line cell. I will take start and stop unscaled in that case and keep the scaling otherwise. With this rule, 13 to 14 in mode 3 gives exactly 13 to 14, and 14 to 15 in mode 7, which today gives first 16 and no cursor, gives 14 to 15.

I could instead test stop against lines, but that would alter shapes that are drawn today. In mode 3, 0 to 13 currently fills the whole cell, because last is clamped to 15; unscaled, it would shrink to 0 to 13. Testing start touches only shapes that currently produce nothing, since start >= lines always scales to a first of 16 or more. Pictures that already contain a cursor therefore stay as they are, both in the still image and in the web front end.

The clamp and the final comparison have to apply to both readings. A stop of 31 with a start of 13 then ends at line 15, and a start of 16 or more still yields no cursor. The comment above the function must state the new rule. Tests should pin down 13 to 14 in mode 3, 14 to 15 in mode 7, a start of 16, and the unchanged 6 to 7 and 0 to 13 in mode 3. I still have to check that no existing test expects one of the newly shown shapes to be hidden.

@@ -11,7 +11,9 @@
 
 // The cursor's scan lines in a 16-line cell; start > stop or bit 5 of start: no cursor. Modes 2
 // and 3 give the shape in the 8 lines of a CGA cell, mode 7 in the 14 of an MDA cell, and the
-// VGA BIOS scales them.
+// VGA BIOS scales them. A shape that starts past the last line of that older cell can only be
+// meant in the lines of the 16-line cell, so it is taken as it stands; one that starts past
+// the 16-line cell too: no cursor.
 bool cursor_rows(const machine::ScreenView& s, int& first, int& last) {
   if ((s.cursor_start & 0x20) != 0 || s.cursor_row >= machine::kRows ||
       s.cursor_col >= machine::kCols)
@@ -19,8 +21,15 @@
   const int start = s.cursor_start & 0x1F, stop = s.cursor_stop & 0x1F;
   if (start > stop) return false;
   const int lines = s.mode == 7 ? 14 : 8;
-  first = start * kCellHeight / lines;
-  last = ((stop + 1) * kCellHeight + lines - 1) / lines - 1;
+  if (start >= lines) {
+    // Already in VGA scan lines: scaling would push the shape out of the cell.
+    first = start;
+    last = stop;
+  } else {
+    first = start * kCellHeight / lines;
+    last = ((stop + 1) * kCellHeight + lines - 1) / lines - 1;
+  }
+  // Either way the cell ends at its last line.
   if (last >= kCellHeight) last = kCellHeight - 1;
   return first <= last;
 }
